Hooks that run while something is being destroyed may call DestroyImmediate themselves, and Scene does not cope when that call involves what is already being destroyed. An OnDestroy that destroys its own object recurses without end, one that destroys a sibling can leave another sibling without its OnDestroy, and an OnDisable that destroys the owner of a component being removed leaves freed memory in use. Such requests should be safe, with one OnDestroy per awoken component in the branch. The object may stay alive until the outermost destruction has finished, and must then be gone. Requests about unrelated objects should still act at once.

The problem is re-entrancy in the three functions that do the destroying. DestroyNow runs the disable hooks, then CallOnDestroy, then detaches and frees the object. It keeps a Ref called guard and checks it after each of those two rounds of hooks, because a hook may destroy the same object through DestroyImmediate. That check comes only after a round has ended, so nothing protects the code while the round is still running.

The simplest failure is an OnDestroy that calls DestroyImmediate on its own gameObject(). DestroyImmediate sees a live object and calls DestroyNow, which sets destroyRequested_ but never reads it. CallOnDestroy then reaches the same component, finds awoken_ still true and calls OnDestroy again, which makes the same request. No call in this chain gets as far as Detach, so the recursion ends only when the stack runs out. A child whose OnDestroy destroys the parent that is already going down fails in the same way.

The second failure is quieter. CallOnDestroy walks children_ by index and reads the size again on each turn, which tolerates growth but not removal. Take a parent with children A, B and C in slots 0, 1 and 2, where B's OnDestroy calls DestroyImmediate on A. A has already had its turn, so the nested call gives it a second OnDestroy and then erases it. The list is now B, C with size 2, the index moves from 1 to 2, and the loop stops. A is told twice, B once and C not at all, although C is freed with the parent.

The third failure is in DestroyComponentNow, which has no guard. It calls OnDisable and then reads c->awoken_. If OnDisable destroys the owner at once, c is already freed when that read happens, and so is the components_ list that is searched afterwards.

More guard checks would stop some of the invalid reads, but they would not stop the recursion or the skipped sibling. They would also leave a hook running on a component whose memory is gone. The underlying rule should be that nothing is freed while its own destruction hooks are on the stack. The scene therefore has to know which destructions are under way, and destroyRequested_ cannot tell it, because the deferred Destroy sets the same flag long before any hook runs.

I keep that knowledge in a small stack inside the anonymous namespace, next to gCurrent. An entry names either a whole branch or a single component. It is pushed by a scope object, so it is also removed when a hook throws. The header cannot change with this work, which rules out a new member on Scene or GameObject. A file-level stack also fits the problem, since hooks nest on one call stack whichever scene they belong to. These vectors have destructors, unlike gCurrent, so it still has to be checked that no Scene has static storage and outlives them.

A new request clashes with an entry when one lies inside the other. For a branch entry, this means the requested object is at or below the branch, or at or above it. For a component entry, it means the requested object is the component's owner or an ancestor of the owner. A clashing request goes into a postponed list and returns. Any other request proceeds at once as before, so a hook that destroys an unrelated object still finds it dead on the next line.

When the outermost destruction has finished and the stack is empty, DestroyPostponed goes through the list. The entries are Refs, so anything that went down with its branch reads null and is skipped. What remains is an ancestor that a child's hook asked for, or an object that a later hook moved out of the dying branch. Both are destroyed then, before the outermost call returns. I prefer this to handing the request to the deferred Destroy, because the callers of DestroyImmediate are those that cannot wait for the end of the frame.

With clashes postponed, no nested call can free a part of the branch that CallOnDestroy is walking, but hooks can still move objects with SetParent or add new ones. I therefore list the components of the branch beforehand, as Refs and in the same parent-first order, and call the hooks from that list. Before each call I check that the component is alive and that its object is still under obj, so an object that a hook has moved away is not told that it is being destroyed. The present loops also pass over such an object if it leaves before its turn.

A list made beforehand would miss what the hooks add, which the present loops can pick up because they read the sizes again. The listing therefore repeats until a round finds no component that it has not met before. The components already met are recorded by creationIndex_ rather than by address, since an address can be reused once a component has been freed. In the common case this costs one extra listing of the branch and one set entry per component, which seems acceptable beside the hooks and the frees themselves.

For the A, B, C example, the request for A now lies inside the branch of the parent, so it is postponed and B's hook returns. The walk goes on to C, and each of the three is told exactly once. The parent is then freed together with its children, and the postponed Ref to A reads null. For the OnDestroy that destroys its own object, the request clashes with the entry for that same object, so the hook runs once and the object is freed after it returns.

DestroyComponentNow follows the same pattern. If OnDisable asks for the owner, the request waits while OnDestroy runs and the component is unregistered and erased, and the owner goes immediately afterwards. A hook that calls FlushDestroyed could also reach a component inside a dying branch. That component is postponed too, but it goes back through Destroy rather than being destroyed on the spot, so an enclosing flush picks it up on its next turn. Putting it straight back into pendingComponents_ would make the nested flush loop forever.

One difference is visible to callers. A hook that destroys a relative inside a branch that is already going down finds that relative alive when DestroyImmediate returns, and its OnDestroy comes in its normal turn. I keep the guard checks as well, because a hook could still move a busy object under another branch that is freed first. The comment in DestroyImmediate should mention the delay, since its name promises otherwise.

Tests should count the hooks. An OnDestroy that destroys its own object should run once and leave the object gone. The A, B, C case should give one OnDestroy each. A child destroyed at once whose hook destroys its parent should leave neither alive when the outer call returns. A component queued with Destroy whose OnDisable destroys the owner should get one OnDestroy during FlushDestroyed, and the owner should be gone afterwards. A last case should confirm that an unrelated object destroyed from a hook is dead before the hook continues.

@@ -4,11 +4,13 @@
  * and routines, and ends by flushing deferred destruction. Hooks called in these passes may add or
  * destroy things, so the passes walk by index, Unregister leaves null holes instead of erasing,
  * and later compaction closes them. Instantiate holds hooks back until the outermost build is
- * done.
+ * done. A request to destroy something whose own destruction is still running its hooks waits until
+ * the outermost destruction has finished.
  */
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/Time.hpp"
 
@@ -16,6 +18,73 @@
 
 namespace {
 Scene* gCurrent = nullptr;
+
+// One destruction whose hooks may be running: a whole branch, or a single component of an object
+// that stays. Only one of the two is set.
+struct Teardown {
+    Ref<GameObject> branch;
+    Ref<Component> component;
+};
+
+// Those under way, innermost last, and the requests that clashed with one of them and have to
+// wait. Global because hooks nest on one call stack, whichever scene they belong to.
+std::vector<Teardown> gTeardowns;
+std::vector<Ref<GameObject>> gPostponedObjects;
+std::vector<Ref<Component>> gPostponedComponents;
+
+// Keeps a teardown on the stack for as long as its hooks may run, also when one of them throws.
+class TeardownScope {
+  public:
+    explicit TeardownScope(Teardown t) { gTeardowns.push_back(std::move(t)); }
+    ~TeardownScope() { gTeardowns.pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Whether `obj` is `root` or lies somewhere below it.
+bool Within(const GameObject* obj, const GameObject* root) {
+    for (; obj; obj = obj->parent())
+        if (obj == root) return true;
+    return false;
+}
+
+// Whether freeing `obj` now would take something away from under a running destruction, or is
+// that destruction's own work.
+bool Clashes(const GameObject* obj) {
+    return std::any_of(gTeardowns.begin(), gTeardowns.end(), [obj](const Teardown& t) {
+        if (const Component* c = t.component.get()) return Within(c->gameObject(), obj);
+        const GameObject* branch = t.branch.get();
+        return branch && (Within(obj, branch) || Within(branch, obj));
+    });
+}
+
+bool Clashes(const Component* c) {
+    return std::any_of(gTeardowns.begin(), gTeardowns.end(), [c](const Teardown& t) {
+        if (t.component.get() == c) return true;
+        const GameObject* branch = t.branch.get();
+        return branch && Within(c->gameObject(), branch);
+    });
+}
+
+// Carries out the postponed requests once no destruction is under way any more. Whatever went
+// down with its branch in the meantime reads null here.
+void DestroyPostponed() {
+    if (!gTeardowns.empty()) return;
+    auto comps = std::move(gPostponedComponents);
+    gPostponedComponents.clear();
+    for (auto& ref : comps)
+        if (Component* c = ref.get()) c->scene().Destroy(c);
+    auto objs = std::move(gPostponedObjects);
+    gPostponedObjects.clear();
+    for (auto& ref : objs)
+        if (GameObject* o = ref.get()) o->scene().DestroyImmediate(o);
+}
+
+// Lists the components of a branch, parent first and children in order.
+void ListComponents(const GameObject& obj, std::vector<Ref<Component>>& out) {
+    for (auto& c : obj.components()) out.push_back(c.get());
+    for (auto& child : obj.children()) ListComponents(*child, out);
+}
 }
 
 Scene::Scene() {
@@ -90,6 +159,8 @@
 }
 
 void Scene::DestroyImmediate(GameObject* obj) {
+    // Called from a hook of a destruction that obj is part of, or that is going on below obj, this
+    // returns with obj still alive; it is gone once the outermost destruction has finished.
     if (obj && obj->IsAlive()) DestroyNow(obj);
 }
 
@@ -186,7 +257,9 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Destroying may request more destruction (OnDestroy handlers); keep going until settled.
+    // Destroying may request more destruction (OnDestroy handlers); keep going until settled. When
+    // a hook calls this, requests that clash with the running destruction are put aside, not
+    // queued again, so the loop still ends.
     while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
         // Taken into a local list so requests made by the hooks go to a fresh one for the next
         // round.
@@ -245,14 +318,27 @@
 }
 
 // Runs parent first over the whole branch before DestroyNow frees it, so a hook can still reach
-// its relatives; components that never woke get no OnDestroy.
+// its relatives; components that never woke get no OnDestroy. Hooks may rearrange the branch, so
+// its components are listed beforehand, and listed again until a round finds nothing new.
 void Scene::CallOnDestroy(GameObject* obj) {
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
-        Component* c = obj->components_[i].get();
-        c->StopAllRoutines();
-        if (c->awoken_) c->OnDestroy();
-    }
-    for (std::size_t i = 0; i < obj->children_.size(); ++i) CallOnDestroy(obj->children_[i].get());
+    Ref<GameObject> guard(obj);
+    // By creation index, since the address of a freed component may be used again.
+    std::unordered_set<std::uint64_t> told;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        std::vector<Ref<Component>> branch;
+        ListComponents(*obj, branch);
+        for (auto& ref : branch) {
+            Component* c = ref.get();
+            // An object that a hook has moved out of the branch lives on, so it is not told.
+            if (!c || !Within(c->owner_, obj) || !told.insert(c->creationIndex_).second) continue;
+            foundNew = true;
+            c->StopAllRoutines();
+            if (c->awoken_) c->OnDestroy();
+            if (!guard) return;
+        }
+    }
 }
 
 void Scene::Detach(GameObject* obj, std::unique_ptr<GameObject>* out) {
@@ -266,36 +352,59 @@
 }
 
 void Scene::DestroyNow(GameObject* obj) {
-    // A hook may destroy this same object through DestroyImmediate, so the guard is read after
-    // each round of hooks before obj is touched again.
-    Ref<GameObject> guard(obj);
     obj->destroyRequested_ = true;
-    if (obj->activeInHierarchy()) obj->PropagateActivation(false);
-    if (!guard) return;
-    CallOnDestroy(obj);
-    if (!guard) return;
-    std::unique_ptr<GameObject> owned;
-    Detach(obj, &owned);
-    owned.reset();  // ~GameObject unregisters components and ends every lifetime below
+    // A hook may ask for this same object, a relative below it or a parent above it. Nothing is
+    // freed while its own hooks are on the stack, so such a request waits.
+    if (Clashes(obj)) {
+        gPostponedObjects.push_back(obj);
+        return;
+    }
+    {
+        TeardownScope scope(Teardown{obj, {}});
+        // A hook may still move obj under another branch that is freed first, so the guard is read
+        // after each round of hooks before obj is touched again.
+        Ref<GameObject> guard(obj);
+        if (obj->activeInHierarchy()) obj->PropagateActivation(false);
+        if (guard) CallOnDestroy(obj);
+        if (guard) {
+            std::unique_ptr<GameObject> owned;
+            Detach(obj, &owned);
+            owned.reset();  // ~GameObject unregisters components and ends every lifetime below
+        }
+    }
+    DestroyPostponed();
 }
 
 void Scene::DestroyComponentNow(Component* c) {
     GameObject* obj = c->owner_;
     if (!obj) return;
-    c->StopAllRoutines();
-    if (c->onEnableCalled_) {
-        c->onEnableCalled_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
-    auto& list = obj->components_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == c) {
-            // Must come before the erase, which frees c.
-            Unregister(c);
-            list.erase(it);
-            return;
-        }
+    // Reached when a hook flushes: c is being destroyed already, or goes with its branch.
+    if (Clashes(c)) {
+        gPostponedComponents.push_back(c);
+        return;
+    }
+    {
+        // While this stands, a hook that destroys the owner has its request postponed.
+        TeardownScope scope(Teardown{{}, c});
+        Ref<Component> guard(c);
+        c->StopAllRoutines();
+        if (c->onEnableCalled_) {
+            c->onEnableCalled_ = false;
+            c->OnDisable();
+        }
+        if (guard && c->awoken_) c->OnDestroy();
+        if (guard) {
+            auto& list = obj->components_;
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [c](const auto& held) { return held.get() == c; });
+            if (it != list.end()) {
+                // Must come before the erase, which frees c.
+                Unregister(c);
+                list.erase(it);
+            }
+        }
+    }
+    DestroyPostponed();
 }
 
 }  // namespace pk
